On the review screen, the route filter list and the route page are filled once and never again for as long as the view lives. A route the company opens after that gets no filter entry and no row on the route page, so its reviews cannot be singled out and its figures stay hidden. Opening the filter list or the route page should show the company's routes as they are at that moment, with ALL still last in the filter. While the routes are unchanged, existing rows and the scroll position should stay. A route row that could not be made earlier should be tried again.

The cause is the same in both places: a flag that means "built" is also read as "up to date". ShowFilters returns as soon as filterAdded is true, and BuildRoutePage returns as soon as routeInitialized is true. Neither function compares what it has built with allRoutes, which is the list both of them are filled from.

That list can change while the view is alive. PBViewCompany holds allRoutes together with a start tick and a duration for a pending new route, so a route can be opened by a timed job during play. Whether the review view usually survives from one opening of the screen to the next still has to be checked, but a player can also move between its tabs and its filter list while the job finishes.

Take a company with five routes. The first ShowFilters makes filter_0 to filter_5, where filter_5 is the ALL entry with id 0. Then a sixth route of type 12 opens. Under the present lines the next ShowFilters shows the group, sees filterAdded and returns, so type 12 cannot be chosen. Under the new lines the loop runs again with n equal to 6: filter_5 is found by name and receives the sixth route's name and the id 12, and a new filter_6 becomes ALL.

I reuse filter entries because their place depends on the index alone. Index 5 sits at x -135 and y -230 whatever it stands for, and the new index 6 goes to y -270. Only the text and msgData change their meaning, and the loop already writes both for each entry. Position, scale and name therefore belong to the making of an entry, and I move them into a helper that runs only then.

The column break needs no special case. With 16 routes, ALL has index 16 and stands at the head of the second column at y -30. When a seventeenth route opens, index 16 becomes that route in the same spot and ALL goes to index 17 at y -70. The order stays the company's order, with ALL at the end.

One alternative is to destroy the entries and build them anew on each call. The filter group also holds the background sprite, so I would have to pick out the entries by name anyway, and I would throw away objects that are still good. Another is to remember the last route count, but that needs a new member, and a count does not notice a route that was replaced by another. Running the loop on each opening is cheap, since it covers one entry per route plus one.

I keep filterAdded with a narrower job: it tells the loop whether there are earlier entries to look up. It is set at the end of the function, so a call without a user or a group still leaves it false and the next call does the full work. The sizing of the filter background sits between the checks and the loop, so it now also runs at each opening and follows the current route count.

If the list is ever shorter than before, for example after another saved game is loaded, entries past ALL would be left over. I remove them by walking the names from n + 1 until one is not found. I expect routes only to be added in normal play, so this is a safeguard; how the background looks after such a shrink still has to be checked by eye.

The route page needs a different approach, because a row is filled by Initialize, and I do not want to call that twice on one row without knowing that it is safe. routeReviewItem has a public routeInfo, which Initialize probably sets to the route it is given. I compare row k with route k through that pointer. If each row matches, the rows are a valid front part of the list and only the routes behind them need new rows.

With five rows and a sixth route, the present code stops at routeInitialized and the page keeps five rows. In the new code the five pointers match, the sizes 5 and 6 differ, and the loop starts at index 5. It makes one row, which is named route_6 because the name uses the child count after instantiation, just as on the first build. With no new route the sizes are equal and the function returns before it touches the grid.

If a row's handle is empty, its route differs, or there are more rows than routes, the front part cannot be trusted, and I fall back to the full build of today: clear the grid, clear routeReviewItems and start from index 0. Should Initialize turn out not to store its route, the comparison would fail on later visits and the page would be rebuilt each time. That costs work and the scroll position but never shows a duplicate or wrong row, so the failure is a mild one.

Scrolling follows from the same distinction. PlaceAtTop and the reset of clipOffset belong to a full build. When rows are only added behind existing ones, jumping to the top would lose the player's place, so both steps depend on fresh. Enabling the grid and calling Reposition remain common to both paths, since a new row needs a cell in either case.

Comparing sizes has a side effect that I want to handle properly. If a template could not be made, there are fewer rows than routes, so the next visit tries again, which is an improvement over leaving the gap for good. But an instantiated object that lacks the component currently stays in the grid as a nameless cell, and repeated attempts would pile up such objects. I therefore destroy the object before going on to the next route.

A test should open the filter list with five routes, add one and open it again, then expect seven entries, the sixth with the new route's id and the last with id 0. For the route page it should check that the first five row objects are the same ones after the sixth route is added, that clipOffset is untouched, and that a visit without changes adds no child. A further case should replace a PBRoute object in the list and expect each row to hold the current one. An early ShowFilters without a user, followed by one with a user, should still fill the list.

@@ -4,8 +4,8 @@
  * remembers, and a tab press or the exposed ChangePage leads through ShowPage to RefreshReview or
  * BuildRoutePage. RefreshReview walks the reviews from the end of the user's lists, then redraws
  * the rate header, the selected route's summary and the only-bad switch. Route rows and filter
- * entries are built once and kept, while review rows are reused between calls unless a rebuild is
- * forced.
+ * entries are kept between visits and brought in line with the company's routes whenever their page
+ * or list is opened, while review rows are reused between calls unless a rebuild is forced.
  */
 #include "screens/operations/ReviewWrapper.h"
 
@@ -46,6 +46,38 @@
 ReviewFrame* Frame() { return ReviewFrame::Instance; }
 // Rounds down, so a rate of 0.999 shows as 99 and a full ladder bar needs a full rate.
 int32_t RatePercent(const PBViewCompany& c) { return static_cast<int32_t>(std::floor(c.GoodReviewRate() * 100.0f)); }
+// The place of a filter entry depends on its index alone, so the entries already made stay where
+// they are when more follow them.
+engine::Vector3 FilterPosition(int32_t i) {
+    if (i < kFilterColumn) return engine::Vector3(-135.0f, -30.0f - 40.0f * i, 0.0f);
+    // 610 lines the second column up with the first: index 0 sits at -30, and index 16 at 610
+    // - 640 = -30 as well.
+    return engine::Vector3(-350.0f, 610.0f - 40.0f * i, 0.0f);
+}
+// ShowFilters finds its earlier entries again by this name.
+std::string FilterName(int32_t i) { return "filter_" + std::to_string(i); }
+// A new entry in its place, still without a text and an id; null when the template cannot be made.
+engine::GameObject* NewFilterEntry(engine::GameObject* group, int32_t i) {
+    engine::GameObject* go = engine::TemplateLibrary::Instantiate("UI/reviewFilterItem", group);
+    if (!go) return nullptr;
+    go->transform()->SetLocalPosition(FilterPosition(i));
+    go->transform()->SetLocalScale(engine::Vector3(1.0f));
+    go->SetName(FilterName(i));
+    return go;
+}
+// True when each row there is still stands for the route at its own index. There may be fewer rows
+// than routes: with rows for A and B and the routes A, B and C, only a row for C is wanting. A row
+// that is gone, or that holds another route object, makes the answer false.
+bool RowsFollowRoutes(const std::vector<engine::Handle<routeReviewItem>>& rows,
+                      const engine::List<std::shared_ptr<PBRoute>>& routes) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    if (count > routes.Count()) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        auto* row = rows[k].Get();
+        if (!row || row->routeInfo != routes[k]) return false;
+    }
+    return true;
+}
 // Its first row at the top of the scroll area.
 void PlaceAtTop(engine::UIGrid* grid) {
     auto* parent = grid->gameObject()->parent();
@@ -331,14 +363,15 @@
         if (t) t->Play(!on);
 }
 
-// The first call with a user and a group fills the list, and later calls just show it, so the
-// entries are those of the routes at that time. filterAdded is set after the checks, which lets an
-// early call without a user be made good by the next.
+// Each call brings the list in line with the company's routes, so a route opened since the last
+// call gets its entry. Entries made earlier are used again, with their text and id written anew.
+// filterAdded is set at the end, once there are entries to look up; an early call without a user
+// leaves it false and is made good by the next.
 void ReviewWrapper::ShowFilters() {
     ViewFind::Show(filterGroup, true);
     auto user = UserLookup::Current();
-    if (filterAdded || !user || !filterGroup.Get()) return;
-    filterAdded = true;
+    auto* group = filterGroup.Get();
+    if (!user || !group) return;
     const auto& routes = user->Company().allRoutes;
     const int32_t n = routes.Count();
     if (auto* bg = sp_filterBg.Get()) {
@@ -352,17 +385,12 @@
     }
     const auto& design = GameDesignHolder::Current();
     // Runs one past the last route: index n has no route and becomes ALL with id 0, the value
-    // RefreshReview takes as no filter.
+    // RefreshReview takes as no filter. When a route has been added at the end, the entry that was
+    // ALL becomes that route's, and a new entry behind it becomes ALL.
     for (int32_t i = 0; i <= n; ++i) {
-        engine::GameObject* go = engine::TemplateLibrary::Instantiate("UI/reviewFilterItem", filterGroup.Get());
+        engine::GameObject* go = filterAdded ? group->Find(FilterName(i)) : nullptr;
+        if (!go) go = NewFilterEntry(group, i);
         if (!go) continue;
-        const float x = i < kFilterColumn ? -135.0f : -350.0f;
-        // 610 lines the second column up with the first: index 0 sits at -30, and index 16 at 610
-        // - 640 = -30 as well.
-        const float y = i < kFilterColumn ? -30.0f - 40.0f * i : 610.0f - 40.0f * i;
-        go->transform()->SetLocalPosition(engine::Vector3(x, y, 0.0f));
-        go->transform()->SetLocalScale(engine::Vector3(1.0f));
-        go->SetName("filter_" + std::to_string(i));
         int32_t routeId = 0;
         std::string name = "ALL";
         if (i < n && routes[i]) {
@@ -373,6 +401,9 @@
         ViewFind::SetText(ViewFind::Get<engine::UILabel>(go, "Label"), name);
         if (auto* q = go->GetComponent<QuickIntMsgItem>()) q->msgData = routeId;
     }
+    // Entries past ALL are left over from a longer list.
+    for (int32_t i = n + 1; auto* old = group->Find(FilterName(i)); ++i) engine::Object::DestroyImmediate(old);
+    filterAdded = true;
 }
 
 void ReviewWrapper::HideFilters() { ViewFind::Show(filterGroup, false); }
@@ -384,8 +415,9 @@
         if (auto* r = h.Get()) r->RefreshFoodCount();
 }
 
-// Updates the two labels on each visit but makes the route rows once; routeInitialized is not
-// cleared here, so the rows stay those of the first build.
+// Updates the two labels on each visit and brings the route rows in line with the company's routes.
+// Rows that still match are kept and only the routes behind them get new ones; when a kept row no
+// longer matches its route, all rows are made again. A visit with nothing new leaves the grid alone.
 void ReviewWrapper::BuildRoutePage() {
     ViewFind::Show(filterBtn, false);
     auto user = UserLookup::Current();
@@ -398,25 +430,39 @@
     ViewFind::SetText(lb_routePageRate.Get(),
                       GameConfig::commonTextColorCode + Text("wholeGoodRate") + hi + std::to_string(RatePercent(c)));
     auto* grid = routeGrid.Get();
-    if (routeInitialized || !grid) return;
+    if (!grid) return;
+    const auto& routes = c.allRoutes;
+    const bool fresh = !routeInitialized || !RowsFollowRoutes(routeReviewItems, routes);
+    if (!fresh && static_cast<int32_t>(routeReviewItems.size()) == routes.Count()) return;
     routeInitialized = true;
     auto* g = grid->gameObject();
-    while (g->childCount() > 0) engine::Object::DestroyImmediate(g->GetChild(g->childCount() - 1));
-    routeReviewItems.clear();
-    for (const auto& r : c.allRoutes) {
+    if (fresh) {
+        // Also clears children already in the grid that routeReviewItems does not know of.
+        while (g->childCount() > 0) engine::Object::DestroyImmediate(g->GetChild(g->childCount() - 1));
+        routeReviewItems.clear();
+    }
+    // Starts behind the kept rows: with five of them and six routes, only index 5 is made.
+    for (int32_t i = static_cast<int32_t>(routeReviewItems.size()); i < routes.Count(); ++i) {
+        const auto& r = routes[i];
         engine::GameObject* go = engine::TemplateLibrary::Instantiate("UI/routeReviewItem", g);
         auto* item = go ? go->GetComponent<routeReviewItem>() : nullptr;
         // A template that cannot be made or lacks the component costs its own row, not the rest of
-        // the page.
-        if (!item) continue;
+        // the page. The next visit tries again, so a useless object must not stay in the grid.
+        if (!item) {
+            if (go) engine::Object::DestroyImmediate(go);
+            continue;
+        }
         go->transform()->SetLocalScale(engine::Vector3(1.0f));
         go->SetName("route_" + std::to_string(g->childCount()));
         item->Initialize(r);
         routeReviewItems.emplace_back(item);
     }
-    PlaceAtTop(grid);
-    if (auto* panel = g->parent() ? g->parent()->GetComponent<engine::UIPanel>() : nullptr)
-        panel->clipOffset = engine::Vector2(0.0f);
+    // Only a full build goes back to the top; rows added behind kept ones leave the scroll alone.
+    if (fresh) {
+        PlaceAtTop(grid);
+        if (auto* panel = g->parent() ? g->parent()->GetComponent<engine::UIPanel>() : nullptr)
+            panel->clipOffset = engine::Vector2(0.0f);
+    }
     grid->SetEnabled(true);
     grid->Reposition();
 }
